Text in UTF-16 that lacks a byte-order mark is never recognised. `KSGuessTextCharSet` and `KSGuessStreamCharSet` normally answer with the caller's fallback set, so the text is read as single-byte characters with a zero byte between the letters, and its words probably cannot be found.

When the zero bytes clearly show unmarked little-endian or big-endian UTF-16, as they do in mostly Latin text, both functions should answer 64 or 65. They should do so as soon as the evidence suffices, even when `atEnd` is false. Very short texts and texts without a clear pattern should keep today's answer.

`Verdict` knows only one kind of evidence today, the `Utf8Judge`. An invalid judge gives `fallback`, a complete multi-byte sequence gives `kSetUtf8`, and otherwise the answer is `fallback` at the end and `KS_CHARSET_UNDECIDED` before it. UTF-16 can come only from `MarkedCharSet`, which both public functions consult first. If a file was saved as UTF-16 without a mark, nothing later in the path can name that set.

The word "Test" in little-endian UTF-16 is 54 00 65 00 73 00 74 00. It has no mark and no byte above 0x7F, so with `atEnd` true and fallback 2 the present answer is 2, which is ISO 8859-1. The converter would then see eight characters, four of them zero. The big-endian form 00 54 00 65 00 73 00 74 gives 2 as well. The data item passes its base code page as the fallback to `KSGuessStreamCharSet`, so real documents are probably affected by this.

Zero bytes are the signal I want to use. Ordinary text in UTF-8 or in a single-byte set contains none, while UTF-16 has a zero high byte for every character below U+0100. That byte stands at an odd offset in little-endian text and at an even offset in big-endian text. So I count zero bytes separately by the parity of their offset, in a small class shaped like the existing judge, with the same `Feed` signature. The offset has to be carried across calls, because the stream function feeds one chunk at a time.

The rule should be strict, since a wrong UTF-16 answer ruins a text that is readable today. I require that one parity has no zero byte at all, that the zeros of the other parity make up at least three quarters of the complete two-byte units, and that there are at least four units. Three quarters leaves room for typographic quotes, dashes and some letters from beyond Latin-1. Four units still admits a one-word file, but keeps a stray zero or two in a tiny input from deciding anything.

With these rules, little-endian "Test" has eight bytes, four units, no zero at an even offset and four at odd offsets. Four zeros out of four units pass the three-quarters test, and the answer becomes 64. The big-endian bytes mirror this and give 65. By contrast, 48 00 69 00 0A 00 has only three units, so the new class answers `KS_CHARSET_UNDECIDED` and the old path still yields the fallback at the end.

The order inside `Verdict` matters. An accented letter such as é in little-endian UTF-16 is E9 00, and 0xE9 followed by zero is not well-formed UTF-8. "café" would therefore reach `judge.Invalid()` and come back as the fallback if that check ran first. I ask the UTF-16 question before both UTF-8 questions, so 63 00 61 00 66 00 E9 00 gives 64. For text without zero bytes the new question always answers undecided, so the UTF-8 logic sees exactly what it sees now.

I considered waiting for `atEnd` before naming UTF-16, but that brings little. Once a whole chunk shows the pattern, further chunks rarely change it, and the stream function promises to read no more than it needs. Deciding at once means that an unmarked UTF-16 stream of plain English ends the loop after its first chunk, where today it goes on until the stream ends or `KS_GUESS_LIMIT` is reached. The visible consequence is that `KSGuessTextCharSet` with `atEnd` false can now return 64 or 65 for bytes where it returned `KS_CHARSET_UNDECIDED`.

Some texts deliberately stay where they are. Russian or Greek in UTF-16 has nonzero high bytes for its letters and zeros mostly for spaces and punctuation, so it falls short of three quarters. A run of only zeros has them at both parities and matches neither order. A character such as U+0100, whose low byte is zero, also blocks the match while high bytes elsewhere are zero. Guessing at these would need a looser rule with more false positives, and I prefer the old answer there.

The marks keep their precedence, because both functions test `MarkedCharSet` before any judge has a say. The numbers 64 and 65 are already possible answers, so callers need no new case for them. It still has to be checked that the data item does not skip two bytes for a mark merely because the set is UTF-16. The declaration comment of `KSGuessTextCharSet` still describes the fallback for such text and should get matching wording separately.

Tests should pin down "Test" in both byte orders, "café" in little-endian form for the order of the checks, and the three-unit text that keeps the fallback. A run of zero bytes should keep the fallback too, and a case just under three quarters should hold the threshold. For the stream function, an unmarked UTF-16 text longer than `kChunk` should give 64 and leave the stream at position 0.

@@ -60,6 +60,41 @@
     bool m_invalid = false;
 };
 
+// Follows the zero bytes through bytes fed in pieces. Text in UTF-8 or a single-byte set holds none;
+// UTF-16 text of a mostly Latin script has one as the high byte of most units: at odd offsets when
+// it is little-endian, at even offsets when it is big-endian.
+class Utf16Judge {
+  public:
+    void Feed(const std::uint8_t* bytes, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i, ++m_total) {
+            if (bytes[i] == 0) ++m_zeros[m_total % 2];
+        }
+    }
+    // The UTF-16 character set the zero bytes point to, or KS_CHARSET_UNDECIDED. Zero bytes at both
+    // even and odd offsets point to neither.
+    short CharSet() const
+    {
+        if (m_zeros[0] == 0 && InMostUnits(m_zeros[1])) return kschr::kSetUtf16LE;
+        if (m_zeros[1] == 0 && InMostUnits(m_zeros[0])) return kschr::kSetUtf16BE;
+        return KS_CHARSET_UNDECIDED;
+    }
+
+  private:
+    // Fewer two-byte units than this are too few to tell.
+    static constexpr std::size_t kMinUnits = 4;
+
+    // Whether `zeros` zero bytes are enough for three quarters of the units fed so far.
+    bool InMostUnits(std::size_t zeros) const
+    {
+        const std::size_t units = m_total / 2;
+        return units >= kMinUnits && zeros * 4 >= units * 3;
+    }
+
+    std::size_t m_total = 0;          // bytes fed so far
+    std::size_t m_zeros[2] = {0, 0};  // zero bytes at even and at odd offsets
+};
+
 // The character set a byte-order mark at the start of `bytes` names, or KS_CHARSET_UNDECIDED.
 short MarkedCharSet(const std::uint8_t* bytes, std::size_t n)
 {
@@ -69,8 +104,10 @@
     return KS_CHARSET_UNDECIDED;
 }
 
-short Verdict(const Utf8Judge& judge, bool atEnd, short fallback)
+short Verdict(const Utf8Judge& judge, const Utf16Judge& wideJudge, bool atEnd, short fallback)
 {
+    // UTF-16 comes first: its accented letters are malformed sequences to the UTF-8 judge.
+    if (const short wide = wideJudge.CharSet(); wide != KS_CHARSET_UNDECIDED) return wide;
     if (judge.Invalid()) return fallback;
     if (judge.Complete()) return kschr::kSetUtf8;
     return atEnd ? fallback : KS_CHARSET_UNDECIDED;
@@ -96,7 +133,9 @@
     if (const short marked = MarkedCharSet(bytes, n); marked != KS_CHARSET_UNDECIDED) return marked;
     Utf8Judge judge;
     judge.Feed(bytes, n);
-    return Verdict(judge, atEnd, fallback);
+    Utf16Judge wideJudge;
+    wideJudge.Feed(bytes, n);
+    return Verdict(judge, wideJudge, atEnd, fallback);
 }
 
 HRESULT KSGuessStreamCharSet(IStream* stream, short fallback, short* charSet)
@@ -104,6 +143,7 @@
     if (const HRESULT hr = stream->Seek(0, STREAM_SEEK_SET, nullptr); FAILED(hr)) return hr;
     std::uint8_t chunk[kChunk];
     Utf8Judge judge;
+    Utf16Judge wideJudge;
     short verdict = KS_CHARSET_UNDECIDED;
     for (std::size_t total = 0; verdict == KS_CHARSET_UNDECIDED;) {
         ULONG got = 0;
@@ -111,8 +151,9 @@
         if (total == 0) verdict = MarkedCharSet(chunk, got);
         if (verdict != KS_CHARSET_UNDECIDED) break;
         judge.Feed(chunk, got);
+        wideJudge.Feed(chunk, got);
         total += got;
-        verdict = Verdict(judge, got < kChunk || total >= KS_GUESS_LIMIT, fallback);
+        verdict = Verdict(judge, wideJudge, got < kChunk || total >= KS_GUESS_LIMIT, fallback);
     }
     if (const HRESULT hr = stream->Seek(0, STREAM_SEEK_SET, nullptr); FAILED(hr)) return hr;
     *charSet = verdict;
